The hand-worked perft fixtures compare only the total number of nodes. A move that is generated on the right squares but carries the wrong captured piece, special kind or promotion can therefore leave a one-ply total intact and go unnoticed. The fixtures should also state how many moves at the last ply are captures, en passant captures, castlings and promotions, and the test should check those numbers. The set also lacks small positions with a playable en passant capture, with promotions, and with castling barred on one side by an attacked square. Please add such positions with hand-worked counts.

The fixture test sets up each position from its FEN, runs Perft to the given depth and compares one number, c.nodes. That number says how many legal sequences exist, but nothing about what the final moves are. A move here is a 32-bit code that carries the captured kind, the special kind and the promotion kind next to the two squares, and a total cannot see any of those fields at the last ply.

The fixture with both kings and all four rooks at home shows the gap. At depth 1 it expects 26, and the present check is satisfied by any 26 moves. If castling were coded as an ordinary king move from e1 to g1, or if the rook move from a1 to a8 were coded without its captured rook, the total would still be 26. With the breakdown, the same position must also give 2 captures, 0 en passant captures, 2 castlings and 0 promotions, so either mistake changes a number that is compared.

I want the breakdown taken at the last ply only, because that matches what the node total counts. CountKinds therefore walks the tree with GenerateAllLegalMoves, plays moves on a copy of the position while depth is above 1, and classifies the moves once depth reaches 1. The classification reads the move code through MoveCaptured, MoveSpecialKind and MovePromotion, so the test relies on the documented layout of the code and not on bit positions of its own. The helper needs a depth of at least 1, and every fixture has that.

The kinds overlap, and the comment on MoveKinds has to say so. The move code gives an en passant capture a captured kind of 1, so such a move counts as a capture as well as an en passant capture. A promotion that takes a piece likewise counts twice. The four numbers are therefore not a partition of the nodes, and I do not want anyone to try to add them up to the total.

Extending Perft itself to return the breakdown is the obvious alternative, but it is a shared helper with a plain integer result, and the breakdown matters only to these fixtures. Keeping the walk local leaves that function alone and keeps the existing total check as it is. The published tables are no help either, since a PerftCase holds only an id, a FEN and pairs of a depth and a node count. The kinds have to come from positions small enough to count by hand.

The initial position at depth 3 can still be counted that way. Facing pawns on adjacent files after two double steps give 14 captures, and the white knights find 6 more. The bishop from f1 gives 6 after either e-pawn move, the queen gives 2 on h5, and the bishop from c1 gives 6 after either d-pawn move. That makes 34 captures, with none of the other kinds. The pinned en passant fixture has no captures at all, which now states directly that its six moves do not include e4xd3.

The new en passant position has white pawns on c5 and e5 beside a black pawn on d5. Each pawn can advance or take, and the king has five steps, so there are 9 moves with 2 captures, both en passant. Having a taker on each side exercises both values of the wing bit. A second position starts without an en passant square and goes two plies deep. After e2-e3 and after e2-e4 Black has 7 replies each, and after each of the four king moves Black has 6, which gives 38. One capture follows e2-e3 and one en passant capture follows e2-e4, so the square must be set by MakeMove and not by the FEN.

For promotions, a white pawn on a7 with a black knight on b8 gives four promotions by advancing and four by taking. With five king steps the total is 13, of which 4 are captures and 8 are promotions. For castling, a black rook on f3 attacks f1 and f2. The white rooks keep their 10 and 9 moves, the king keeps d1, d2 and e2, and only queen side castling remains, which gives 23 moves with 1 castling.

Each kind gets its own EXPECT_EQ, so a failure names the kind that is off, and the existing SCOPED_TRACE already names the position. Comparing the whole struct at once would need an equality operator and a printer to be equally readable, which is more code for the same information. Since the new counters use std::uint64_t directly, I also include cstdint here, so that the file does not lean on other headers for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,72 @@
 
 const std::string kPerftDir = std::string(MOXBOOK_SHARED_DATA) + "/perft/";
 
-// Positions where generators go wrong, with counts worked out by hand.
+// How many moves are of each kind. The kinds overlap: en passant is a capture
+// too, and so is a promotion that takes a piece.
+struct MoveKinds {
+    std::uint64_t captures = 0;
+    std::uint64_t enPassants = 0;
+    std::uint64_t castlings = 0;
+    std::uint64_t promotions = 0;
+};
+
+// Adds to `kinds` the last moves of all legal sequences of `depth` plies (at
+// least 1) from `position`.
+void CountKinds(const Position& position, int depth, MoveKinds& kinds) {
+    MoveList list;
+    GenerateAllLegalMoves(position, list);
+    for (int i = 0; i < list.count; ++i) {
+        const Move move = list.moves[i];
+        if (depth > 1) {
+            Position next = position;
+            next.MakeMove(move);
+            CountKinds(next, depth - 1, kinds);
+            continue;
+        }
+        if (MoveCaptured(move) != 0) ++kinds.captures;
+        if (MoveSpecialKind(move) == kEnPassantMove) ++kinds.enPassants;
+        if (MoveSpecialKind(move) == kCastlingMove) ++kinds.castlings;
+        if (MovePromotion(move) != 0) ++kinds.promotions;
+    }
+}
+
+// Positions where generators go wrong, with counts worked out by hand: all
+// nodes, then the captures, en passants, castlings and promotions among the
+// moves of the last ply.
 TEST(Perft, OwnFixtures) {
     struct Case {
         const char* fen;
         int depth;
         std::uint64_t nodes;
+        MoveKinds kinds;
     };
     const Case cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3, 8902},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3, 8902, {34, 0, 0, 0}},
         // e4xd3 would open the rank to the queen: only e3 and five king steps.
-        {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3", 1, 6},
+        {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3", 1, 6, {0, 0, 0, 0}},
+        // Either pawn takes on d6 or advances; 5 king steps.
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", 1, 9, {2, 2, 0, 0}},
+        // 7 replies to e3 and to e4 (d4xe3 each time), 6 to each of 4 king moves.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", 2, 38, {2, 1, 0, 0}},
+        // Four promotions on a8, four by taking on b8; 5 king steps.
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - -", 1, 13, {4, 0, 0, 8}},
         // 10 + 9 rook moves, 5 king steps, both castlings.
-        {"4k3/8/8/8/8/8/8/R3K2R w KQ -", 1, 26},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 1, 26},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ -", 1, 26, {0, 0, 2, 0}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 1, 26, {2, 0, 2, 0}},
+        // The rook bars f1 and f2: 3 king steps, castling queen side only.
+        {"4k3/8/8/8/8/5r2/8/R3K2R w KQ -", 1, 23, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         Position position;
         ASSERT_TRUE(position.SetFromFen(c.fen));
         EXPECT_EQ(Perft(position, c.depth), c.nodes);
+        MoveKinds kinds;
+        CountKinds(position, c.depth, kinds);
+        EXPECT_EQ(kinds.captures, c.kinds.captures);
+        EXPECT_EQ(kinds.enPassants, c.kinds.enPassants);
+        EXPECT_EQ(kinds.castlings, c.kinds.castlings);
+        EXPECT_EQ(kinds.promotions, c.kinds.promotions);
     }
 }
 
